The saved-game command tests check the bytes of CurrentSave.xml after each case, but for the rest of the scenario folder they compare at most file names. A command that emptied the chosen copy or damaged Scenario.bin could pass. The command cases, refused ones included, should also fail when any other file in that folder changes. Please also cover two sequences: saving under a name, replacing CurrentSave.xml and then putting the kept save back; and saving under the name of an existing copy, which should replace that copy alone. These files are a player's progress, so silent damage matters.

At the end of an ordinary command case, the test compares `CurrentSave()` with the expected bytes and then compares `QDir(MorningCoal()).entryList(QDir::Files)` with three names. The second comparison finds a leftover scratch file or a missing copy, but it says nothing about what "Before the junction.xml" or Scenario.bin contains. The refused branch is looser still: it checks the messages, `CurrentSave()` and that nothing starts, and it does not look at the rest of the folder.

Take a command that copies "Before the junction.xml" over CurrentSave.xml correctly and then truncates the source. Under the present lines `CurrentSave()` equals `saved` and the three names are all there, so that case passes. A later case selecting the same copy would probably fail, but it would blame the wrong line, and the last such case would have nothing after it to notice. If Scenario.bin is truncated instead, these lines do not detect it at all.

What I need is the folder's contents with one file left out, namely the file that the command is allowed to change. `test::FolderEntries` already gives "name=bytes" for a file and "name/" for a folder, so a small fixture helper, `EntriesExcept`, can take that list and drop the entry starting with the given name and an equals sign. In the truncation example the snapshot holds "Before the junction.xml=" followed by the original bytes, while the later list holds the same name with nothing after the equals sign, so the comparison fails on the line that caused it.

I considered adding one more `ReadFileBytes` comparison against `saved`. That would protect only the one copy and would leave Scenario.bin unchecked. Comparing the complete folder is not possible either, because CurrentSave.xml is supposed to change in some cases. Leaving out exactly one named file fits both situations, and the same helper works when the file expected to change is a saved copy. The existing name check stays, because it states the expected regular files outright, whereas a snapshot only compares the folder with its earlier self.

The snapshot has to be taken inside the loop, after CurrentSave.xml is restored and after the optional `QFile::remove`. A case may delete an installed file as part of its setup, and that deletion must not count as something the command did. Taken there, the snapshot serves both branches. In a refused case it is compared once after all three commands have run, which is enough because none of them may touch anything. The Broken.xml folder appears in both lists as "Broken.xml/", so it does no harm.

The first sequence is what a careful player does: keep the current save under a name, play from another copy, then go back. I save as "Kept", overwrite with "Before the junction.xml" and expect `saved`, then overwrite with "Kept.xml" and expect `currentSave`. `SaveCurrentSaveAs` promises to append ".xml", so typing "Kept" should give "Kept.xml". At the end, everything except "Kept.xml" should equal the state before the first step, and the copies should equal their state just after the save.

The second sequence types "Before the junction" while that copy already exists. The declared behaviour of `SaveCurrentSaveAs` is that an existing file of that name is replaced, so the copy should afterwards hold the bytes of `currentSave`, and every other entry, CurrentSave.xml included, should be as before. `SetUp` already asserts that the two sample files differ, so this check cannot pass merely because nothing was written.

In both new tests I script exactly the answers the sequence needs: one text for each save, and two yes answers for the two overwrites. `ScriptedDialogs` throws on an unscripted question, so an extra prompt would fail the test rather than hang it. I do not assert the full message list there, because whether a success message follows is a matter for the case tables. The new checks rest on the documented promises of these commands, so they should hold with the program as it stands.

@@ -34,6 +34,13 @@
   }
   QByteArray CurrentSave() const { return ReadFileBytes(MorningCoal("CurrentSave.xml")); }
   QStringList Listed() const { return ListSavedCopies(MorningCoalText()); }
+  // The scenario folder's entries with their bytes, without the one file that is meant to change.
+  // Equal lists before and after a command mean that it left everything else alone.
+  std::vector<std::string> EntriesExcept(const std::string& file) const {
+    std::vector<std::string> entries = test::FolderEntries(MorningCoal());
+    std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(file + "="); });
+    return entries;
+  }
   // Any name other than "overwrite" or "railsim" runs the editor, and listIsEmpty reaches only the
   // RailSim command.
   bool Run(const std::string& command, const SavedCopyChoice& choice, bool listIsEmpty = false) {
@@ -127,6 +134,8 @@
     ASSERT_TRUE(test::WriteFileBytes(MorningCoal("CurrentSave.xml"), currentSave));
     // "-" deletes nothing because || stops before the remove.
     ASSERT_TRUE(f[3] == "-" || QFile::remove(install.Path(QString::fromStdString(f[3]))));
+    // Taken after the deletion, so only what the command itself does can make a difference.
+    const std::vector<std::string> others = EntriesExcept("CurrentSave.xml");
     if (f[0].starts_with("refused")) {
       // No answers are scripted: a question fails the test.
       const SavedCopyChoice choice{f[0] == "refused" ? MorningCoalText() : QString(), selected};
@@ -137,6 +146,7 @@
       for (const char* command : {"overwrite", "railsim", "editor"}) EXPECT_FALSE(Run(command, choice));
       EXPECT_EQ(dialogs.Messages(), std::vector<std::string>(3, message));
       EXPECT_EQ(CurrentSave(), currentSave);
+      EXPECT_EQ(EntriesExcept("CurrentSave.xml"), others);
       EXPECT_EQ(Started(false), "") << "a refused command starts nothing";
       continue;
     }
@@ -161,7 +171,35 @@
     // extra file left by a command would fail this check.
     EXPECT_EQ(QDir(MorningCoal()).entryList(QDir::Files),
               (QStringList{"Before the junction.xml", "CurrentSave.xml", "Scenario.bin"}));
-  }
+    // The names alone would not show a chosen copy or Scenario.bin with other bytes.
+    EXPECT_EQ(EntriesExcept("CurrentSave.xml"), others);
+  }
+}
+
+// Keeping the current save under a name, playing from another copy and going back loses nothing.
+TEST_F(SaveFilesTest, ASaveKeptUnderANameCanBePutBackAfterAReplacement) {
+  const std::vector<std::string> original = EntriesExcept("Kept.xml");
+  dialogs.texts.push_back("Kept");
+  ASSERT_TRUE(SaveCurrentSaveAs(MorningCoalText(), dialogs));
+  EXPECT_EQ(EntriesExcept("Kept.xml"), original);
+  const std::vector<std::string> copies = EntriesExcept("CurrentSave.xml");
+  // One yes for each of the two replacements.
+  dialogs.answers = {true, true};
+  EXPECT_TRUE(Run("overwrite", {MorningCoalText(), QString("Before the junction.xml")}));
+  EXPECT_EQ(CurrentSave(), saved);
+  EXPECT_TRUE(Run("overwrite", {MorningCoalText(), QString("Kept.xml")}));
+  EXPECT_EQ(CurrentSave(), currentSave);
+  EXPECT_EQ(EntriesExcept("CurrentSave.xml"), copies);
+  EXPECT_EQ(EntriesExcept("Kept.xml"), original);
+}
+
+// An existing copy of the typed name is replaced, and CurrentSave.xml is among the files kept.
+TEST_F(SaveFilesTest, SavingUnderTheNameOfACopyReplacesThatCopyAlone) {
+  const std::vector<std::string> others = EntriesExcept("Before the junction.xml");
+  dialogs.texts.push_back("Before the junction");
+  ASSERT_TRUE(SaveCurrentSaveAs(MorningCoalText(), dialogs));
+  EXPECT_EQ(ReadFileBytes(MorningCoal("Before the junction.xml")), currentSave);
+  EXPECT_EQ(EntriesExcept("Before the junction.xml"), others);
 }
 
 }  // namespace
